When the crash child gives up after two minutes, it only says that jobs are still active. That is wrong if the job list could not be read or a completed job's pending request file remains. The failure output should name what is still open.

The `settled` lambda answers false for three different reasons: `queue->list()` fails, a job is active, or a completed job's pending request file still exists. The caller gets only a bool, so after the deadline the process prints "jobs still active after two minutes" in every case. With several request ids on the command line, that sentence does not say which request hangs or at what stage. In two of the three cases it can also be untrue.

I want the wait condition and the report to come from one place, so the lambda returns text instead of a bool: one line for each open job, or the list error, and an empty string when everything is done. A second pass over the jobs after the loop would need less restructuring, but it would repeat the same conditions. It could also find nothing open, because the worker may finish between the last poll and the report. Keeping the text of the last poll in `open` avoids both problems.

Take a request `joined-a` that is still processing at the deadline. Today the output is the fixed sentence. With the new lines it is "not settled after two minutes:" followed by a line that starts with `joined-a: ` and gives the job's status and stage texts. Take a request `b` that has completed but whose pending file is still there. Today the output claims active jobs, whereas the new second line reads "b: completed, pending request file still there".

The conditions for leaving with `std::_Exit(0)` are the same, and the timeout still returns 3. The first line of the message does change, so a harness that compares that text would have to follow; I expect it to read the exit status instead, but that still has to be checked. The lambda no longer stops at the first open job, so a poll may look for a few more pending files, which is negligible at one poll every 20 ms. A test could hold a job past the deadline and check for exit status 3 and the request id on standard error.

@@ -87,24 +87,32 @@
     }
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  // Done when no job is active and the worker has also finished the clean-up
-  // after the last completion (its pending request file is gone).
-  const auto settled = [&] {
+  // What is still open, a line for each job. Empty when no job is active and the
+  // worker has also finished the clean-up after the last completion (its pending
+  // request file is gone).
+  const auto open_work = [&]() -> std::string {
     Result<std::vector<models::JobRecord>> jobs = queue->list();
-    if (!jobs) return false;
+    if (!jobs) return "job list: " + jobs.error() + "\n";
+    std::string lines;
     for (const models::JobRecord& job : *jobs) {
-      if (models::is_active(job.status)) return false;
-      if (job.status == models::JobStatus::Completed && fs::exists(jobs::pending_path(job.id)))
-        return false;
+      if (models::is_active(job.status)) {
+        lines.append(job.batch.request_id).append(": ").append(models::to_string(job.status));
+        lines.append(", stage ").append(models::to_string(job.stage)).append("\n");
+      } else if (job.status == models::JobStatus::Completed &&
+                 fs::exists(jobs::pending_path(job.id))) {
+        lines += job.batch.request_id + ": completed, pending request file still there\n";
+      }
     }
-    return true;
+    return lines;
   };
+  std::string open;  // as of the last look
   while (std::chrono::steady_clock::now() < deadline) {
     // The worker is never joined and may still be finishing its last steps:
     // leave without running static destructors under it.
-    if (settled()) std::_Exit(0);
+    open = open_work();
+    if (open.empty()) std::_Exit(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::fputs("jobs still active after two minutes\n", stderr);
+  std::fprintf(stderr, "not settled after two minutes:\n%s", open.c_str());
   return 3;
 }
